The helpers that place the image at a chosen point of its growth cycle are awkward to use. The one that stops the timer also hands back a step count. A test that wants a certain step must keep that count in a variable of its own and pass it back by reference, so that it can be changed there. Nothing ties the count to the image, and a target outside the cycle makes the helper loop forever. A test should be able to name just the step it wants, with the same ticks fired and the same sizes checked as today.

Today stopTheTimer does two jobs. It sets Timer1.Enabled to false, and in the same read it turns the image's height into a step number, which it returns. The second job leaks into the tests: stepTo cannot work without that number, so it takes an int& steps and raises it with every tick it fires. The test about the first picture therefore declares a non-const steps, which it never looks at itself and only carries from one helper call to the next.

That count is a copy of something the form already knows. The position in the cycle is fully determined by Image1.Height: 1455 is step 0, and each step adds 100. A copy kept by the caller goes wrong as soon as a test moves the image by other means, for example with a fireTimer call of its own between two stepTo calls, because the caller then has to remember to count along. Reading the position from the image when it is needed removes that duty and the by-reference parameter with it.

So I want three small pieces with one job each. stopTheTimer only stops the timer and returns nothing. A new function, stepReached, gives the step the image stands at. stepTo takes the driver, the form and the wanted step, and asks stepReached where it starts from. The formula with lround stays as it is, so a height of 1755 still gives 3.

The obvious form of the new stepTo would be a loop that fires a tick while stepReached differs from the target. I do not want that. The present loop ends by its own count even when the program fails to grow the image, and the size checks after it then report the fault. A loop that waits for the height would hang in exactly that situation, which is the worst way for a test to fail. I therefore work out the number of ticks once, before the first one, as (step - stepReached + 16) % 16, and fire exactly that many.

Take a timer that stopped at height 1755. Under the present lines steps starts at 3, the call for step 7 fires four ticks and leaves steps at 7, and the call for step 15 fires eight more. Under the new lines the first call computes (7 - 3 + 16) % 16, which is 4, and the second computes (15 - 7 + 16) % 16, which is 8. The image passes through the same sizes, and the test has no count to carry.

The wrap-around is the case that deserves care. If the timer stopped at step 9, the present loop runs until steps is 23, because 23 % 16 is 7, and that takes 14 ticks. The new expression gives (7 - 9 + 16) % 16, which is also 14. Adding 16 before the remainder matters here, since -2 % 16 is -2 in C++ and the loop would then fire nothing. When the image already stands at the target, both versions fire no tick.

A target outside 0 to 15 is a mistake in the test, but its effect changes for the better. Today a call for step 16 never returns, because no remainder of 16 equals 16. With the ticks counted in advance, starting from step 3 it fires 13 and stops at step 0, and a check for the wanted size can then speak. The comment still states the valid range, since the helper does not promise anything useful beyond it.

Splitting the stop from the reading raises the question of whether a tick could slip in between. It should not, because the timer is already off when stepReached runs, and Driver::call does its work on the program's thread and waits for it, just as read does. The order is what counts, so the comment on stepReached says to stop the timer first. The price is one more round trip to the program's thread for each reading, which is nothing beside the ticks themselves.

The growth test needs the starting step as well, since it expects grownWidth(taken + tick) after each tick. It calls stopTheTimer and then takes taken from stepReached. I deliberately leave its expected sizes built from taken plus its own tick number. If they were read from the image at each tick, the test would compare the image with itself and prove nothing about the growth.

The number 16 now appears in the tick calculation and in grownWidth and grownHeight, always with the same meaning, so I give it the name CycleLength and use it in these places. No new test is needed, because the helpers are exercised by the existing ones. The test that goes to step 7 and then to step 15 checks the width and height against grownWidth(7) and grownHeight(7), and the pixel sizes after each move, so a wrong number of ticks shows at once.

@@ -74,27 +74,30 @@
     forms::testing::writeFile(picturePath(programFolder), bytes);
 }
 
-// The growth steps come from the tests themselves where they count them. Gives the steps the timer
-// took before it stopped, which a busy machine may make more than none.
-int stopTheTimer(Driver& d, Form1& form) {
-    // The timer is turned off before the height is read, so no tick can slip in after the count. A
-    // height of 1755 gives 3 steps. The result is a place in the cycle, not a total of ticks,
-    // because the height falls back to 1455 after step 15.
-    return d.read([&form] {
-        form.Timer1.Enabled = false;
-        return static_cast<int>(std::lround((form.Image1.Height.get() - 1455.0f) / 100.0f));
-    });
-}
-
-// Fires the timer until the cycle stands at the step.
-void stepTo(Driver& d, Form1& form, int& steps, int step) {
+// The image's cycle of growth has sixteen places: the layout size, which is step 0, and fifteen
+// steps above it. The tick after step 15 leads back to step 0.
+constexpr int CycleLength = 16;
+
+// Ends the program's own ticks, so that the image keeps its size until the test moves it on. The
+// timer may have taken steps before that, on a busy machine more than none.
+void stopTheTimer(Driver& d, Form1& form) {
+    d.call([&form] { form.Timer1.Enabled = false; });
+}
+
+// The step the image stands at, read from its height: 1755 gives 3. This is a place in the cycle,
+// not a total of ticks, because the height falls back to 1455 after step 15. Stop the timer first,
+// or a tick may make the answer out of date at once.
+int stepReached(Driver& d, const Form1& form) {
+    return static_cast<int>(std::lround((d.get(form.Image1.Height) - 1455.0f) / 100.0f));
+}
+
+// Fires the timer until the cycle stands at the step, which must lie in 0 to 15.
+void stepTo(Driver& d, Form1& form, int step) {
     // Ticks only move forward, so a step already passed is reached by going round: from 9 to 7
-    // takes 14 ticks. The step must lie in 0 to 15, or the loop never ends. The caller's count is
-    // updated, so a second call goes on where the first left off.
-    while (steps % 16 != step) {
-        d.fireTimer(form.Timer1);
-        ++steps;
-    }
+    // takes 14 ticks. Their number is settled before the first one, so the loop ends even when the
+    // image does not grow as it should, and the caller's checks of its size can report that.
+    const int ticks = (step - stepReached(d, form) + CycleLength) % CycleLength;
+    for (int tick = 0; tick < ticks; ++tick) d.fireTimer(form.Timer1);
 }
 
 // The picture at its own size from the box's top left corner, cut off at the box's edges, black
@@ -377,8 +380,8 @@
 // The size expected a number of steps after the layout size: step 15 gives 3435 x 2955, step 16 is
 // back at 1935 x 1455. These are whole numbers that a float holds exactly, so the tests can
 // compare them with EXPECT_EQ.
-float grownWidth(int steps) { return 1935.0f + 100.0f * static_cast<float>(steps % 16); }
-float grownHeight(int steps) { return 1455.0f + 100.0f * static_cast<float>(steps % 16); }
+float grownWidth(int steps) { return 1935.0f + 100.0f * static_cast<float>(steps % CycleLength); }
+float grownHeight(int steps) { return 1455.0f + 100.0f * static_cast<float>(steps % CycleLength); }
 
 TEST(Fetchly, TheImageGrowsAStepATickAndSpringsBackAt3000) {
     runProgram(Fetchly::program, [](Driver& d) {
@@ -386,7 +389,8 @@
         // The steps already taken only shift the expected sizes. The 33 ticks below make two full
         // cycles and one tick more, so the spring back is met at least twice from whatever step
         // the timer stopped at.
-        const int taken = stopTheTimer(d, form);
+        stopTheTimer(d, form);
+        const int taken = stepReached(d, form);
         // Fifteen steps reach 2955; the sixteenth goes to 3055 and straight back to the layout size.
         for (int tick = 1; tick <= 33; ++tick) {
             d.fireTimer(form.Timer1);
@@ -419,8 +423,8 @@
     runProgram(Fetchly::program, [&](Driver& d) {
         d.setProgramFolder(test.path());
         auto& form = d.form<Form1>();
-        int steps = stopTheTimer(d, form);
-        stepTo(d, form, steps, 7);
+        stopTheTimer(d, form);
+        stepTo(d, form, 7);
         d.click(form.cmdLoadImage);
         EXPECT_EQ(d.get(form.Image1.Width), grownWidth(7));
         EXPECT_EQ(d.get(form.Image1.Height), grownHeight(7));
@@ -431,7 +435,7 @@
         EXPECT_EQ(image.height, 144);
         expectImageShows(d.render(form), image, First);
 
-        stepTo(d, form, steps, 15);
+        stepTo(d, form, 15);
         image = d.area(form.Image1);
         EXPECT_EQ(image.width, 229);
         EXPECT_EQ(image.height, 197);
